The Status tab test that checks the control source stays shown while the server list changes looks only at Kelo Sim 1. Kelo Sim 3 also stays in the list while Kelo Sim 2 stops, so a red "No Input" on its cell in that stretch goes unseen, although the test's comment promises there is none on any server that stays. Please have Kelo Sim 3 checked as well for as long as it has a cell. A failure should say which server showed red and after which change, and keep a picture for that server.

The comment above the test says that a server stopping and another leaving rebuild the cells of the servers that stay, and that none of them shows red at any tick. The `look` lambda covers less than that. It asks `cellFor` for "Kelo Sim 1", counts red pixels in that cell's control source and ignores every other cell. Kelo Sim 3 is still in the list during the first `runTicks(8, look)`, after `sim->setRunning(1, false)` stops the second server. In that stretch it is a staying server like the first one, yet nothing reads its part of the screen.

Suppose the rebuild that follows the stop leaves the third cell without its source for a few ticks while the first cell is fine. Under the present lines `redPixels` only ever gets the first cell's rectangle, so `alarms` ends at 0 and `EXPECT_EQ(alarms, 0)` passes. Under the new lines the entry for Kelo Sim 3 counts those looks, its `alarms` is above 0, and the test fails with "Kelo Sim 3 first showed red after Kelo Sim 2 stopped".

The second weakness is what a failure tells the reader. One counter and one image serve the whole sequence of three changes: the stop, the removal, and the second server falling silent. If red appears in the last 40 ticks, today's message gives only the number of alarms, and the saved screen has to be studied to guess which change caused it. With two servers watched, a bare number would be even less useful. So each watched server gets its own small record, `SourceWatch`, with its counts, the step at its first alarm and the screen at that moment.

I considered separate lambdas, one looking at both servers before the removal and one looking at the first server afterwards. The present lambda already returns when `cellFor` finds no cell, and the same rule, applied per server, ends the watch on Kelo Sim 3 by itself once its cell is gone. One `look` therefore serves every step, and the calls to `runTicks` keep their form. The screen is grabbed once per look and shared by both records, so the second server costs one more small pixel scan and not a second grab. That matters because the number of looks depends on how long each one takes.

Kelo Sim 2 stays out of the watch on purpose. It is the server that stops and then goes silent, and `redPixels` also counts the red of "Offline", so red on its cell is probably correct there. The comment's promise concerns the servers around it, and I add a sentence saying that the third one is watched until it leaves.

A watch that never looks would pass without checking anything, so each record must have at least one look. For Kelo Sim 3 I ask for no more than that: `runTicks` probably paces its callback by elapsed time as well as by ticks, so a fixed minimum over only eight ticks could depend on the machine's speed. For Kelo Sim 1 the existing demand of more than 40 looks stands, now on `watches[0].looks`. The final check that two cells remain is untouched.

The picture for Kelo Sim 1 keeps its file name, "KeloRemoteStatusTab-no-input.png", and Kelo Sim 3 gets "KeloRemoteStatusTab-no-input-3.png". If both servers fail, neither picture overwrites the other. As before, a picture is written only when an alarm was seen.

I expect the stricter test to pass with the program as it stands. The loop before the watch already requires a non-empty control source with no red for all three servers, and the third cell should go through the same rebuild as the first when the second server stops. What remains to be checked in a run is that the third cell keeps its place during that rebuild, since the rectangle comes from the cell's current frame while the pixels come from what the X server last received.

@@ -75,6 +75,16 @@
         }
     return n;
 }
+
+// What repeated looks at one server's control source on the screen found.
+struct SourceWatch {
+    const char* server;
+    const char* picture;  // the artefact that keeps the first alarm's screen
+    int looks = 0;
+    int alarms = 0;              // looks that found red
+    const char* firstStep = "";  // the change that came before the first alarm
+    QImage firstAlarm{};
+};
 
 class StatusTabInTheProgram : public ::testing::Test {
 protected:
@@ -148,7 +158,8 @@
 
 // A server stopping and another leaving the list rebuild the cells of the
 // servers that stay; their control source stays shown all the while, with
-// no red "No Input" on any of them at any tick.
+// no red "No Input" on any of them at any tick. The third server is one of
+// them until it leaves the list itself.
 TEST_F(StatusTabInTheProgram, ControlSourceStaysShownWhileTheServerListChanges) {
     runTicks(10);
     auto cellFor = [&](const QString& name) -> KeloMonitorCell* {
@@ -162,28 +173,38 @@
         EXPECT_EQ(redPixels(xScreen(), sourceOnScreen(cellFor(name))), 0) << name;
     }
 
-    int alarms = 0;
-    int looks = 0;
-    QImage firstAlarm;
+    SourceWatch watches[] = {{"Kelo Sim 1", "KeloRemoteStatusTab-no-input.png"},
+                             {"Kelo Sim 3", "KeloRemoteStatusTab-no-input-3.png"}};
+    const char* step = "after Kelo Sim 2 stopped";
     const auto look = [&] {
-        KeloMonitorCell* cell = cellFor("Kelo Sim 1");
-        if (!cell) return;
         const QImage screen = xScreen();
-        ++looks;
-        if (redPixels(screen, sourceOnScreen(cell)) > 0 && alarms++ == 0) firstAlarm = screen;
+        for (SourceWatch& watch : watches) {
+            KeloMonitorCell* cell = cellFor(watch.server);
+            if (!cell) continue;  // it left the list
+            ++watch.looks;
+            if (redPixels(screen, sourceOnScreen(cell)) > 0 && watch.alarms++ == 0) {
+                watch.firstStep = step;
+                watch.firstAlarm = screen;
+            }
+        }
     };
     sim->setRunning(1, false);
     runTicks(8, look);
+    step = "after Kelo Sim 3 left the list";
     program->remote.removeKeloWithName("Kelo Sim 3");
     look();
     runTicks(8, look);
+    step = "after Kelo Sim 2 fell silent";
     sim->setAnnouncing(1, false);
     sim->setAnswering(1, false);
     runTicks(40, look);
     xScreen().save(artefactPath("KeloRemoteStatusTab-list-changed.png"));
-    if (!firstAlarm.isNull()) firstAlarm.save(artefactPath("KeloRemoteStatusTab-no-input.png"));
-    EXPECT_GT(looks, 40);
-    EXPECT_EQ(alarms, 0);
+    for (const SourceWatch& watch : watches) {
+        if (!watch.firstAlarm.isNull()) watch.firstAlarm.save(artefactPath(watch.picture));
+        EXPECT_GT(watch.looks, 0) << watch.server;
+        EXPECT_EQ(watch.alarms, 0) << watch.server << " first showed red " << watch.firstStep;
+    }
+    EXPECT_GT(watches[0].looks, 40);
     EXPECT_EQ(pane()->cellArray().size(), 2u);
 }
 
